In a list table that allows several rows to be selected, a reload keeps only the current record selected. After a refresh or a new sort, the user has to pick the other records again before copying, labelling or moving them. Returning to a page already visited loses them in the same way.

Wanted: when the current record is back in the table, the records selected with it are selected again, as far as they are among the rows. If the current record is gone, one row is selected as today. Finding a record, reloading to the first row and single-selection tables also stay as they are.

When a request ends well and rows are there, on_endLoading finds the row to choose and passes it to makeRowCurrent. That function calls setCurrentIndex with ClearAndSelect and Rows, so it asks for a selection of exactly one row. What on_beginLoading remembers matches this: one id in m_rememberedId, one row number in m_rememberedRow and one id per page in m_pageRecords. The other selected records are never written down, so nothing can bring them back once their rows have been replaced.

That suits a table with single selection. The cards list and the expression list both call setMultiSelect(true), though, and label menus and the clipboard code work from selectedIds or selectedRows. For those users a refresh costs them a choice they made by hand, and the rows may look the same before and after.

Take a page with the ids 11 to 15 in rows 0 to 4, with 11, 13 and 14 selected and 14 current. At present a reload that brings the same rows back finds 14 in row 3 and selects row 3 alone. With the change, row 3 is current again and rows 0, 2 and 3 are selected. If 13 has disappeared meanwhile, 14 lies in row 2 and rows 0 and 2 are selected.

The selection has to be remembered by record id, because a reload may put a record in another row. CheckedSelectionModel is the natural owner of that memory. The selections made by a click, a key or a call pass through its select override, it already intercepts setCurrentIndex, and it is defined in this source file, so the class of the view keeps its shape. It needs the list model to translate between rows and ids, so it gets a constructor that takes a BaseListModel. The existing construction with m_model and this still fits.

The simplest alternative is to read selectedIds in on_beginLoading and use that list at the end. This fails when the user changes the selection while the request is out. The view already treats the latest choice as the valid one: rememberChoice updates the remembered record during a request. The selection should follow the same rule, so I note it after every select and after every move of the current row, and once more in on_beginLoading, because rows taken away by the model can move the current row without a choice.

A model reset is the trap here. Qt clears the selection from reset, and that clearing goes through the virtual select. Without care, the note would be overwritten just before it is needed. I override reset to raise a flag while the base class does its work, and note returns at once under that flag. It also returns when there is no current index, so the short moment between selecting rows and setting the current one does not spoil the note.

The note holds the id of the current record together with the selected ids, and the current id decides whether the note applies. chooseNoted does nothing unless the record in the row about to become current is the one noted as current. If that record is gone, adding the row that took its place to the old selection would put a record there that the user never picked, and the next action would include it. If 14 vanishes in the example, row 3 now holds 15, and 15 is selected alone, exactly as today.

A user can also deselect the current row with Ctrl held while other rows stay selected. Since the current id is stored apart from the selected ids, this state comes back as it was: the record is current but not selected. If no selected record is among the rows, chooseNoted returns false and makeRowCurrent selects the current row, as it does now. Records with a negative id are left out of the note, because such an id does not identify one record.

For pages, the view already returns to the record that was current there, so the rest of that page's selection should come back with it. The selection model keeps one note per page, filed under the page the view says is shown. When on_endLoading falls back to m_pageRecords for a page, it recalls that page's note too. If the current record itself moved to the new page, the latest note stays in use, which fits a change of page size.

Two paths must not restore anything. A find answers with a record the user asked for, so the note is dropped when one is found, and makeRowCurrent handles it as before. In refreshToFirstRow's case on_beginLoading already clears m_pageRecords; the notes per page go at the same point, along with the latest note. A selection made after that, while the request is still out, is noted afresh and counts.

The row change check has to keep its say. It sits inside setCurrentIndex today, so I move the question into mayMoveTo, which both setCurrentIndex and chooseNoted ask. The rules stay the same: no question for the same row, and a refusal if the target row disappears while the check is asking. chooseNoted looks up the rows again after the check, since a dialog may let the list change in the meantime. On a refusal it reports the matter as handled, so the check is not asked a second time through makeRowCurrent.

The order of the two steps in chooseNoted matters to listeners. It selects the rows first and moves the current index afterwards with NoUpdate, so code that reacts to the new current row and reads the selected ids gets the whole restored selection. Going through makeRowCurrent first would announce a single selected row and then a larger selection, and would replace the note on the way. The restored selection also goes through the class's own select, so a refusal still in force blocks it like any other selection.

The view restores only in ExtendedSelection mode, so a single-selection table goes through makeRowCurrent as before. Both ways need the cell in the first shown column, so that search becomes the helper firstShownCell. The comment in makeRowCurrent on right-to-left layout stays where it is, since it explains why selectRow is not used. After a restore the view scrolls to the current cell, as makeRowCurrent does.

A test should select three rows with the current one among them, reload, and compare selectedIds and currentId. Further cases worth pinning down are a reload in another order, a selected record missing from the reply, the current record missing, a selection changed while the request is out, and a trip to page 2 and back. A find, refreshToFirstRow and a refusing check should each be tried with several rows selected, to show that they still behave as they do now.

@@ -48,15 +48,31 @@
         return isHidden() ? QSize(0, 0) : QHeaderView::sectionSizeFromContents(logicalIndex);
     }
 };
+
+// The cell by which a row is made current: the one in the first shown column.
+QModelIndex firstShownCell(const QTableView* table, int row)
+{
+    const QAbstractItemModel* model = table->model();
+    int column = 0;
+    while (column < model->columnCount() && table->isColumnHidden(column))
+        ++column;
+    return model->index(row, column);
+}
 } // namespace
 
 // The selection of a list table, which asks its check before the current row moves. A refused
 // move also refuses the selection that the same click or key would set, until the events of
-// the moment have been handled.
+// the moment have been handled. The records chosen are noted by id, the latest choice and the
+// last one of each page, so that they can be chosen again among the rows of a reload.
 class CheckedSelectionModel : public QItemSelectionModel
 {
 public:
-    using QItemSelectionModel::QItemSelectionModel;
+    CheckedSelectionModel(BaseListModel* records, QObject* parent)
+        : QItemSelectionModel(records, parent)
+        , m_records(records)
+    {
+    }
+
     using QItemSelectionModel::select;
 
     std::function<bool(const QModelIndex& next)> check;
@@ -65,31 +81,114 @@
 
     void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
     {
-        if (!check || index.row() == currentIndex().row()) {
-            QItemSelectionModel::setCurrentIndex(index, command);
-            tellChosen();
+        const QPersistentModelIndex next(index);
+        if (!mayMoveTo(next))
             return;
-        }
-        // The check may ask the user: rows that change meanwhile are not chosen blindly.
-        const QPersistentModelIndex next(index);
-        if (!check(index) || (index.isValid() && !next.isValid())) {
-            refuseForNow();
-            return;
-        }
         QItemSelectionModel::setCurrentIndex(next, command);
         tellChosen();
     }
 
     void select(const QItemSelection& selection, SelectionFlags command) override
     {
-        if (!m_refusing)
-            QItemSelectionModel::select(selection, command);
+        if (m_refusing)
+            return;
+        QItemSelectionModel::select(selection, command);
+        note();
+    }
+
+    // The rows go, but what was chosen among them stays noted: it may come back with new rows.
+    void reset() override
+    {
+        m_resetting = true;
+        QItemSelectionModel::reset();
+        m_resetting = false;
+    }
+
+    // Notes the current record and the selected ones, for the page shown too. Without a
+    // current row the note before stays.
+    void note()
+    {
+        if (m_resetting || !currentIndex().isValid())
+            return;
+        m_noted = Choice();
+        m_noted.currentId = m_records->getIdByRow(currentIndex().row());
+        for (const QModelIndex& index : selectedRows(0)) {
+            const int id = m_records->getIdByRow(index.row());
+            // Records without an id of their own cannot be told apart later.
+            if (id >= 0)
+                m_noted.selectedIds.append(id);
+        }
+        if (m_page > 0)
+            m_notedByPage.insert(m_page, m_noted);
+    }
+
+    // The page whose rows are shown: later choices are noted for it.
+    void setPage(int page) { m_page = page; }
+    // Takes the last choice on the page shown as the latest one.
+    void recallPage() { m_noted = m_notedByPage.value(m_page); }
+    void forget() { m_noted = Choice(); }
+    void forgetPages() { m_notedByPage.clear(); }
+
+    // Makes the cell current and selects the noted records that are among the rows. False,
+    // with nothing done, when the cell's record is not the one noted as current or none of
+    // the selected ones is there. A move that the check refuses counts as handled.
+    bool chooseNoted(const QModelIndex& cell)
+    {
+        if (!cell.isValid() || m_records->getIdByRow(cell.row()) != m_noted.currentId)
+            return false;
+        // A copy: selecting below notes anew.
+        const QVector<int> ids = m_noted.selectedIds;
+        if (rowsOf(ids).isEmpty())
+            return false;
+        const QPersistentModelIndex next(cell);
+        if (!mayMoveTo(next))
+            return true;
+        // Looked up again, as the rows may have changed while the check asked. Selected before
+        // the current row moves, so that who hears of the move finds the whole selection.
+        select(rowsOf(ids), ClearAndSelect | Rows);
+        QItemSelectionModel::setCurrentIndex(next, NoUpdate);
+        tellChosen();
+        return true;
     }
 
 private:
+    // The records chosen at one moment; the current one need not be selected.
+    struct Choice
+    {
+        int currentId = -1;
+        QVector<int> selectedIds;
+    };
+
+    QItemSelection rowsOf(const QVector<int>& ids) const
+    {
+        QItemSelection rows;
+        const int lastColumn = m_records->columnCount() - 1;
+        for (int id : ids) {
+            const int row = m_records->getRowById(id);
+            if (row >= 0)
+                rows.select(m_records->index(row, 0), m_records->index(row, lastColumn));
+        }
+        return rows;
+    }
+
+    bool mayMoveTo(const QPersistentModelIndex& next)
+    {
+        if (!check || next.row() == currentIndex().row())
+            return true;
+        // The check may ask the user: rows that change meanwhile are not chosen blindly.
+        const QModelIndex asked = next;
+        if (check(asked) && (!asked.isValid() || next.isValid()))
+            return true;
+        refuseForNow();
+        return false;
+    }
+
     void tellChosen()
     {
-        if (chosen && currentIndex().isValid())
+        if (!currentIndex().isValid())
+            return;
+        note();
+        if (chosen)
             chosen(currentIndex().row());
     }
 
@@ -101,7 +200,12 @@
         QTimer::singleShot(0, this, [this] { m_refusing = false; });
     }
 
+    BaseListModel* m_records;
+    Choice m_noted;
+    QHash<int, Choice> m_notedByPage;
+    int m_page = -1;
     bool m_refusing = false;
+    bool m_resetting = false;
 };
 
 JSONTableView::JSONTableView(JSONModel* model, QWidget* parent)
@@ -296,12 +400,17 @@
     m_banner->show();
 
     m_rememberedRow = currentRow();
+    // Rows taken away may have changed the selection since the last choice.
+    m_selection->note();
     if (m_rememberedRow >= 0 && m_shownPage > 0)
         m_pageRecords.insert(m_shownPage, m_model->getIdByRow(m_rememberedRow));
     if (m_rememberedRow == -1 || m_toFirstRow) {
         // From the first row on, nothing of the pages before is chosen again.
-        if (m_toFirstRow)
+        if (m_toFirstRow) {
             m_pageRecords.clear();
+            m_selection->forgetPages();
+        }
+        m_selection->forget();
         m_rememberedId = -1;
         m_rememberedRow = -1;
         m_toFirstRow = false;
@@ -356,6 +465,8 @@
         const int found = m_model->getIdByFindValue();
         if (found != -1) {
             m_rememberedId = found;
+            // The record found is chosen for itself, not with those selected before.
+            m_selection->forget();
             m_model->setFindFieldValue(QString());
         }
     }
@@ -363,11 +474,15 @@
     const int page = m_model->getPageNum();
     const bool pageChanged = page != m_shownPage;
     m_shownPage = page;
-    // Back on a page shown before: its record, unless the one current before is here too.
+    m_selection->setPage(page);
+    // Back on a page shown before: its record and those selected with it, unless the one
+    // current before is here too.
     if (pageChanged && m_pageRecords.contains(page)
         && (m_rememberedId < 0 || m_model->getRowById(m_rememberedId) < 0)
-        && m_model->getRowById(m_pageRecords.value(page)) >= 0)
+        && m_model->getRowById(m_pageRecords.value(page)) >= 0) {
         m_rememberedId = m_pageRecords.value(page);
+        m_selection->recallPage();
+    }
 
     int row = m_rememberedRow;
     const int rememberedIdRow = m_rememberedId >= 0 ? m_model->getRowById(m_rememberedId) : -1;
@@ -384,7 +499,14 @@
         row = m_model->rowCount() - 1;
         m_rememberedRow = row;
     }
-    makeRowCurrent(row);
+    // With the remembered record back, the records selected with it are selected again; a row
+    // that only took its place is chosen alone.
+    const QModelIndex cell = firstShownCell(this, row);
+    if (rememberedIdRow >= 0 && selectionMode() == QAbstractItemView::ExtendedSelection
+        && m_selection->chooseNoted(cell))
+        scrollTo(cell);
+    else
+        makeRowCurrent(row);
     m_banner->hide();
 }
 
@@ -393,10 +515,7 @@
     // QTableView::selectRow takes the current column at the viewport's right edge under
     // right-to-left layout, one pixel beyond the last column: the row was selected but never
     // became current, so nothing that follows the current row heard of it.
-    int column = 0;
-    while (column < m_model->columnCount() && isColumnHidden(column))
-        ++column;
-    const QModelIndex index = m_model->index(row, column);
+    const QModelIndex index = firstShownCell(this, row);
     if (!index.isValid() || !selectionModel())
         return;
     selectionModel()->setCurrentIndex(
